The stream tests do not clean up fully after themselves. After a parameterised loop point case runs, an empty directory named after the test stays behind in the system's temporary directory. Each test should remove everything it created there, and cases of one parameterised test should still keep their files apart, even when they run at the same time, so that test runs leave no litter on developer and build machines.

SetUp builds dir from the temporary directory, the prefix formshift_stream_ and the name gtest reports for the running test. For a parameterised test that name contains a slash, which operator/ on a path treats as a separator. The path therefore gets two levels, and create_directories makes both. TearDown then calls remove_all(dir), which deletes the lower level and its contents but does not touch the parent. The existing comment explains why two levels have to be created, but the matching removal is missing.

Take the case called none, with /tmp as the temporary directory. The test name is ComeFromTheCommentOrCoverTheWholeClip/none, so dir is /tmp/formshift_stream_ComeFromTheCommentOrCoverTheWholeClip/none today. After TearDown, /tmp/formshift_stream_ComeFromTheCommentOrCoverTheWholeClip is still there, empty. With the slash replaced by an underscore, dir becomes /tmp/formshift_stream_ComeFromTheCommentOrCoverTheWholeClip_none, and remove_all(dir) takes away all that SetUp made. A plain test such as one named Foo has no slash, so it gets formshift_stream_Foo both before and after.

The other obvious repair is to let TearDown delete the parent as well. I reject it because all cases of one parameterised test share that parent. If a runner starts the cases as separate processes in parallel, the first one to finish could delete the WAV file another is about to load. Removing the parent only when it is empty is gentler, but it can still race with a case that is just creating its own subdirectory, and it needs a special rule for tests whose parent is the temporary directory itself. A flat name gives every case a directory it owns alone, and TearDown stays as it is.

Once the name has no slash, the path is one level deep and create_directory is enough. It is also the better call, because a nested path would then fail in SetUp instead of quietly leaving a parent behind again. It accepts a directory that already exists, so remains of an interrupted run with the same name do not stop the next one. The comment about needing create_directories becomes false and has to be rewritten. The empty parents that earlier runs have left are not cleaned up by this; they are harmless and can be deleted by hand.

The behaviour deserves its own check, because a leftover directory makes no test fail. TearDown runs after the test body, so I pin the property that makes its removal complete: the parent of dir is the temporary directory. I compare with std::filesystem::equivalent rather than by text, since the temporary path may end in a separator or go through a symbolic link. The check belongs in LoopPoints, whose names carry the slash. It also expects the case's name in the last path component, so that a later simplification cannot put all the cases into one shared directory.

@@ -50,12 +50,17 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        dir = std::filesystem::temp_directory_path() /
-              ("formshift_stream_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A parameterised test's name has a slash in it, as in ".../none", so the path can be two
-        // levels deep. create_directories makes both; create_directory would fail on the missing
-        // parent.
-        std::filesystem::create_directories(dir);
+        // A parameterised test's name has a slash in it, as in ".../none". Left in, it would make
+        // the path two levels deep, and TearDown, which removes dir, would leave the upper level
+        // behind. Removing that level as well would not be safe: the test's other cases would
+        // share it, and they may be running at the same time in another process.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        dir = std::filesystem::temp_directory_path() / ("formshift_stream_" + name);
+        // Not create_directories: a nested path should fail here and not leave a parent behind.
+        std::filesystem::create_directory(dir);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -91,6 +96,17 @@
     EXPECT_EQ(clip->loopEnd(), c.end);
     EXPECT_TRUE(clip->streamed()) << "5 s is long: streamed";
 }
+
+TEST_P(LoopPoints, KeepTheirFilesDirectlyBelowTheTemporaryDirectory) {
+    // TearDown removes dir and nothing above it, so a level in between would outlive the test.
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir.string();
+    // equivalent and not ==, because the temporary path may end in a slash or be a link.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()))
+        << dir.string();
+    // Every case writes ramp.wav, so each needs a directory of its own.
+    EXPECT_NE(dir.filename().string().find(GetParam().name), std::string::npos) << dir.string();
+}
+
 // A bad pair is dropped as a whole, never repaired. "negative" would give 0 to 100 if the start
 // were clamped, and "backwards" 1000 to 4000 if the ends were swapped; both must fall back to the
 // whole clip, 0 to 5000.
